The conversion benchmark always converts 50 files and always times three pairs of run and shell loop. Its fixed waits alone make that slow for a quick check, while a longer file list or more pairs on a busy machine means changing the source.

Let the person starting the program choose both numbers with `--files=N` and `--pairs=N`. Without them, the benchmark names, their order, the counts and the checks stay as they are. The reported benchmark name and the check's label should state the chosen file count. A value that is not a whole number from 1 up should stop the program with status 2 before it measures anything.

The size of the conversion comparison is fixed at compile time in two places. `Files` is a `constexpr int` of 50, and the registration of `BM_Convert50Files` contains `Iterations(3)`. `main` passes the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing reads an argument that the benchmark library does not know.

The cost of that is easy to work out. The header comment gives the run's fixed waits as 2 x 150 ms a row. For 50 rows that is 15 seconds of waiting in each run, and three pairs contain three runs, so about 45 seconds pass in waits that are subtracted from the result anyway. Someone who only wants to know whether the benchmark still works pays all of that. In the other direction, a busy machine may need more than three pairs before one of them is undisturbed, because the best pair is the one that counts.

I considered environment variables, which could be read during static initialisation and would let the `BENCHMARK` macros stay. A command-line option suits this program better, though, since its other controls already arrive as flags through `benchmark::Initialize`. A wrong value is also easier to refuse from `main`, which can return a status, than from a static initialiser.

The benchmark library's own `Arg` would be another way to carry the file count. It would turn the default name into something with `/50` at the end, and any filter that selects `BM_Convert50Files` by its present name would then stop matching. I prefer to build the name from the count, so the default is still exactly `BM_Convert50Files` and `--files=5` gives `BM_Convert5Files`. The function itself becomes `BM_ConvertFiles`, since its size is no longer part of what it is.

That decision affects registration. The macros register before `main` starts, when the options are not yet known, so the conversion has to be registered from `main`. If I moved only that one, the four naming benchmarks would be registered first and would also run first. To keep the present order I register all five in `RegisterBenchmarks`, with the conversion at the head. The naming benchmarks keep their names, their arguments 100, 1000 and 10000, their three iterations, manual time and milliseconds. `--pairs` has no effect on them, because they do not time a pair.

`Files` and `Pairs` become ordinary variables in the anonymous namespace, initialised to 50 and 3. They are set once, before registration and before any benchmark runs, so no measurement sees them change. The body of the conversion benchmark probably uses `Files` for its inputs, for the wait it subtracts and for the cost per row. Those uses should follow the variable without further work, but I still have to check that none of them needs a compile-time constant.

`ReadOptions` runs after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. It splits each remaining argument at the first equals sign and compares the part before it with the two option names. Any other argument is passed over, so a command line that works today keeps working. If an option is given twice, the later value wins, which is the usual convention.

A bad value must not fall back to the default silently, because the result would then look like the measurement that was asked for. `--files=0`, `--files=abc` and a bare `--files` each print a message naming the argument and make `main` return 2. Zero is refused for a concrete reason: no files leave nothing to compare, and the library does not accept an iteration count of zero for `--pairs`. Status 1 already means that a check failed, so a separate status lets a script tell a typing mistake from a slow run.

Take `--files=5 --pairs=1` as an example. Under the present lines both arguments are ignored: the program reports `BM_Convert50Files`, runs three iterations, and labels its check "run (less its fixed waits) / shell loop, 50 files". Under the new lines it reports `BM_Convert5Files` with one iteration, the waits in that run come to 1.5 seconds, and the label ends in "5 files". With `--files=abc` the present program again converts 50 files, whereas the new one prints its message and ends with status 2 without starting a benchmark.

The bound of 1.05 stays for every file count. With few files, any cost that occurs once per run is spread over fewer rows, so a short comparison is more likely to exceed the bound through noise. I could apply the check only at 50 files, but then a small run would pass without having tested anything. I would rather keep the check, and the count in its label tells the reader how much weight the ratio deserves. The label was a literal, so it now has to be assembled as a `std::string` for the duration of the call to `Check`.

The header comment is the only documentation of this program, so the two options belong there, beside the sentence about the best pair. The comment on `RegisterBenchmarks` should say why registration happens from `main`; otherwise the next person may turn it back into macros.

There are a few things to confirm by running it. Listing the benchmarks without options should give the same names in the same order as today. `--files=5` should change only the conversion's name, and `--pairs=1` only its iteration count. `--files=0`, `--pairs=x` and a bare `--pairs` should each end with status 2. A library flag such as a filter should still work when it stands beside either option.

@@ -3,7 +3,10 @@
 //    the same encoder commands: the run's batch script, with the encoder's "-i" report of each input
 //    that the run's analysis makes. The run's fixed waits (2 x 150 ms a row) are taken off its time;
 //    the rest must stay within 1.05 times the loop. Each iteration times both back to back; the best
-//    pair counts, as the machine's load drifts.
+//    pair counts, as the machine's load drifts. Options, beside the benchmark library's own:
+//      --files=N  converts N files instead of 50; the benchmark's name and the check's label say N.
+//      --pairs=N  times N pairs of run and loop instead of 3.
+//    N is a whole number from 1 up; any other value ends the program with status 2 before it measures.
 //  - Naming 100, 1,000 and 10,000 rows, with and without -OUTFILE, outputs existing and not: ten times
 //    the rows must cost at most 15 times the time.
 // bench-libs: engine
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr int Files = 50;
+// The size of the conversion comparison; ReadOptions sets both before anything is registered or run.
+int Files = 50; // --files: converted by the run and by the loop
+int Pairs = 3;  // --pairs: how often run and loop are timed back to back
 
 QTemporaryDir& Work() {
     static QTemporaryDir dir;
@@ -71,7 +76,7 @@
     return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) + seconds(children.ru_stime);
 }
 
-void BM_Convert50Files(benchmark::State& State) {
+void BM_ConvertFiles(benchmark::State& State) {
     if (Inputs().size() != Files) {
         State.SkipWithError("ffmpeg could not make the inputs");
         return;
@@ -159,7 +164,6 @@
     // Processor time (ours and the children's) is much less sensitive to the machine's load.
     State.counters["cpu_ratio"] = cpuRatio;
 }
-BENCHMARK(BM_Convert50Files)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- naming ------------------------------------------------------------------------------------------
 
@@ -205,10 +209,55 @@
 void BM_NameRowsExisting(benchmark::State& State) { Naming(State, false, true); }
 void BM_NameRowsOutFile(benchmark::State& State) { Naming(State, true, false); }
 void BM_NameRowsOutFileExisting(benchmark::State& State) { Naming(State, true, true); }
-BENCHMARK(BM_NameRows)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameRowsExisting)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameRowsOutFile)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameRowsOutFileExisting)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---- options and registration ------------------------------------------------------------------------
+
+// Reads --files and --pairs from the arguments the benchmark library has left; others are ignored.
+// False, with a message on standard error, when a value is not a whole number from 1 up.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QChar('='), 0, 0);
+        int* option = nullptr;
+        if (name == "--files") option = &Files;
+        if (name == "--pairs") option = &Pairs;
+        if (!option) continue;
+        bool isNumber = false;
+        const int value = arg.section(QChar('='), 1).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "%s: give a whole number from 1 up, as in %s=10\n", argv[i], qPrintable(name));
+            return false;
+        }
+        *option = value;
+    }
+    return true;
+}
+
+// The benchmarks, in the order they run. Called from main and not done with BENCHMARK, as the
+// conversion's name and its number of pairs follow the options.
+void RegisterBenchmarks() {
+    const std::string convert = "BM_Convert" + std::to_string(Files) + "Files";
+    benchmark::RegisterBenchmark(convert.c_str(), BM_ConvertFiles)
+        ->Iterations(Pairs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    struct TNaming {
+        const char* Name;
+        void (*Run)(benchmark::State&);
+    };
+    const TNaming namings[] = {{"BM_NameRows", BM_NameRows},
+                               {"BM_NameRowsExisting", BM_NameRowsExisting},
+                               {"BM_NameRowsOutFile", BM_NameRowsOutFile},
+                               {"BM_NameRowsOutFileExisting", BM_NameRowsOutFileExisting}};
+    for (const TNaming& n : namings)
+        benchmark::RegisterBenchmark(n.Name, n.Run)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -216,11 +265,14 @@
     rtl::InitParams(argc, argv);
     engine::KeepHeapForOutputLists();
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 2;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     bool ok = true;
-    if (Conversion.Ours > 0 && Conversion.Peer > 0)
-        ok &= bench_support::Check("run (less its fixed waits) / shell loop, 50 files", Conversion.Ours / Conversion.Peer,
-                                   "<=", 1.05);
+    if (Conversion.Ours > 0 && Conversion.Peer > 0) {
+        const std::string label = "run (less its fixed waits) / shell loop, " + std::to_string(Files) + " files";
+        ok &= bench_support::Check(label.c_str(), Conversion.Ours / Conversion.Peer, "<=", 1.05);
+    }
     for (const char* kind : {"names-", "names-existing-", "outfile-", "outfile-existing-"}) {
         const double t100 = NamingSeconds[std::string(kind) + "100"], t1k = NamingSeconds[std::string(kind) + "1000"],
                      t10k = NamingSeconds[std::string(kind) + "10000"];
